find_entry and find_plugin_for_file fill in a plugin_entry the caller passes. That variable may already hold a copy from an earlier lookup, and that copy can be the last thing keeping a removed plug-in's library loaded. Overwriting it then unloads the library while the plug-in table is still locked, so a reload has to wait for on_unload_plugin, the end of the plug-in's threads and dlclose. Neither lookup should let go of the caller's previous library until the table lock is released. Which plug-in is found, and leaving the variable untouched when there is none, must stay as they are.

Both lookups take table_lock shared and assign the matching table entry straight into the caller's reference: `entry = it->second` in find_entry, and `found = entry` in the filename loop and the extension loop of find_plugin_for_file. The lock object lives until the function returns, so each of those assignments runs completely under the lock. For the strings, vectors and function pointers that is harmless. The library member is different, because it is a shared_ptr that keeps the plug-in loaded.

Assigning to that shared_ptr first takes a reference to the new library and then drops the one the variable held before. If a reload has removed the old entry and no other copy is left, this drop is the last one. The contract in plugin_host.h says what follows: on_unload_plugin, end_plugin_threads and dlclose run on whichever thread lets go last. Here that is the looking-up thread, in the middle of an assignment, with table_lock still held. Since table_lock is the module's handlers_lock, a reload that needs it exclusively waits for foreign code to finish. It could wait indefinitely if one of the threads being ended depends on something that needs the same lock.

Take a variable `found` that holds the last copy of a removed plug-in, and a call of find_plugin_for_file with "/m/film.AAA" and names_only false. The name becomes "film.aaa". Suppose no plug-in lists that name but one lists ".aaa". Today the extension loop reaches `found = entry`, the old library's count drops to zero, and its unload functions run under the shared lock. With the new code the same plug-in is selected and copied into a local under the lock, the lock is released, and only then does `found` receive the copy. The old library is still unloaded on this thread, but the table is free by then.

So the rule I want is that the caller's variable is never written while the lock is held. Each function gets a local plugin_entry declared outside the locked block, fills it inside, and moves it into the caller's variable after the block ends. The local starts empty, so filling it releases nothing. The move leaves its library pointer empty too, so its destructor has nothing to release either. The library stays loaded between unlocking and moving, because the local copy already holds a reference to it.

I considered clearing the caller's variable before taking the lock, which is shorter. It would change what a failed lookup does: today `found` is untouched when the result is false, and a caller may rely on that. Asking callers to pass a fresh entry each time would only move the trap to every call site, and plugin_host_test.cpp itself passes `found` to several lookups.

In find_plugin_for_file there are two assignments in two nearly identical loops. Rather than repeat the copy in both, I let a small file-local function return a pointer to the first entry whose chosen list holds the text, and copy from that pointer in one place. The pointer refers into the table, so it must not outlive the lock; its comment says so, and it is declared inside the locked block. The order is unchanged: filenames across the whole table first, then extensions, and the second search is skipped when names_only is set. With "/m/film.AAA" and names_only true, the result is still false if no plug-in lists "film.aaa".

There is one useful side effect. If copying the strings or vectors runs out of memory, the exception now leaves the caller's variable as it was, whereas today it could be left with some members of the new entry and the library of the old one. std::move needs `<utility>`, which I include directly rather than lean on another header for it.

A test should put the last copy of an unloaded library into an entry, run a successful lookup into it, and have the library's on_unload_plugin report whether another thread can take table_lock exclusively at that moment. It must be another thread, since trying from the thread that already holds the lock shared is undefined. That probably needs a fixture plug-in with a way to signal the test. The same check belongs on find_entry and on both the filename and the extension match, together with a failed lookup that leaves the old entry, library included, in place.

@@ -1,6 +1,7 @@
 // What the plug-ins of this module's table answer besides requests: the
 // content tags they render and the files they handle (plugin_host.h).
 #include <shared_mutex>
+#include <utility>
 
 #include "base/files.h"
 #include "base/textmap.h"
@@ -18,15 +19,30 @@
     return false;
 }
 
+// The first entry in the table's iteration order whose given list holds the item, or null. The
+// caller holds the table's lock and uses the pointer only while it does.
+const plugin_entry* first_listing(const plugin_table& table,
+                                  std::vector<std::string> plugin_entry::*list,
+                                  const std::string& item) {
+    for (const auto& [key, entry] : table)
+        if (holds(entry.*list, item)) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // Copies the entry out under the shared lock, so the caller works on its own copy once the lock is
-// released.
+// released. The caller's variable is written only after that: it may hold the last copy of a removed
+// entry, and overwriting it then unloads that library, which must not happen under the lock.
 bool plugin_host::find_entry(const std::string& key, plugin_entry& entry) const {
-    std::shared_lock lock(table_lock);
-    auto it = plugins.find(key);
-    if (it == plugins.end()) return false;
-    entry = it->second;
+    plugin_entry copy;
+    {
+        std::shared_lock lock(table_lock);
+        auto it = plugins.find(key);
+        if (it == plugins.end()) return false;
+        copy = it->second;
+    }
+    entry = std::move(copy);
     return true;
 }
 
@@ -64,23 +80,20 @@
     // Only the last path component counts, lower-cased. Whole names are tried across every plug-in
     // before any extension, so a name match anywhere beats an extension match elsewhere.
     std::string name = to_lower_ascii(get_last_path_component(path));
-    std::shared_lock lock(table_lock);
-    for (const auto& [key, entry] : plugins) {
-        if (holds(entry.filenames, name)) {
-            found = entry;
-            return true;
-        }
+    plugin_entry copy;
+    {
+        std::shared_lock lock(table_lock);
+        const plugin_entry* match = first_listing(plugins, &plugin_entry::filenames, name);
+        // With names_only an extension alone never picks a plug-in.
+        if (!match && !names_only)
+            match = first_listing(plugins, &plugin_entry::extensions,
+                                  get_file_extension_lower(path));
+        if (!match) return false;
+        copy = *match;
     }
-    // With names_only an extension alone never picks a plug-in.
-    if (names_only) return false;
-    std::string extension = get_file_extension_lower(path);
-    for (const auto& [key, entry] : plugins) {
-        if (holds(entry.extensions, extension)) {
-            found = entry;
-            return true;
-        }
-    }
-    return false;
+    // Written without the lock, as in find_entry: this may unload the library `found` held so far.
+    found = std::move(copy);
+    return true;
 }
 
 bool plugin_host::is_extension_handled(const std::string& extension) const {
